The paged-file hash tests accept wrong results. The overflow test claims that the final file size shows a deleted slot being reused, but the size would be the same if the insert took a free place on the overflow page instead. The record stored by that insert is also never read back, and neither is the one stored after a clear and reopen. The tests should fail when a freed slot is passed over, when a deletion hides other entries of the bucket, or when a reopened table returns an old record. The existing checks should stay.

The weak point is the end of the overflow test. Its comment says that another page would show if the last insert had not reused the freed slot, and the size check of 64 + 38 * 64 bytes is meant to prove this. That conclusion holds only if the bucket has no other free place when the insert runs, and here it has three.

The numbers show why. The dump check expects four records per page, and the test puts five keys into one bucket. Four of them fill the bucket page, and the fifth goes to overflow page 37, which the dump reports with one used record. Deleting keys[1] then leaves four live entries, with one freed slot and three unused slots on page 37.

Suppose the table ignored freed slots and always went on to the next unused one. With five keys, the reinserted keys[1] would land on page 37 as its second record. The file would still be 2496 bytes, the count would still be 5, and the test would pass. If both pages are full before the deletion, the same faulty table has to append a page. The file then grows to 64 + 39 * 64 = 2560 bytes, and the existing size check fails as its comment promises.

So I collect eight keys of the bucket instead of five. I still insert the first five on their own, because the existing dump checks describe exactly that state, with one record on the overflow page. The remaining three follow after those checks. A second dump then has to report four used records on page 37. This confirms the precondition directly, so the size check does not rest on an assumption about where the three keys went.

Another way would be to keep five keys and dump the table after the reinsertion, looking for one used record on page 37. That would detect the fault too, but it leaves the size check and its comment as misleading as they are now. Filling the page makes the existing check mean what it says, and it also exercises an overflow page with no room left. I add the reason to the comment, since the check depends on both pages being full.

The deletion itself also deserves a closer look. At present only the walk comes between it and the reinsertion, and the walk counts entries without looking at their keys. A lookup that stops at the first gap in a page would lose the entries after keys[1] and those on page 37, while the walk could still count correctly. I therefore look up all eight keys right after the deletion and expect -1 for keys[1] and the key's own value for each other one. The expected walk count becomes kKeys - 1, which is 7.

The reinserted record has a similar gap. It is written as {keys[1], 9}, and the record it replaces is {keys[1], 1}, so the two differ only in the field b. Nothing reads b afterwards, and FindInt would not help because it returns only a. If the table marked the slot as used again but left the old record bytes there, nothing in the test would notice.

I close this by reopening the table after the size check and finding each key with a full Rec. The field b has to be 9 for index 1 and equal to the index for the other keys. Doing this after a reopen rather than on the open handle matters, because the handle could probably answer from pages still held in memory. The count is checked again on the reopened table as well.

The other reopening test has the same kind of hole after its clear. It inserts key00001 with record 5, reopens the table and checks only that the count is 1. Before the clear, that key held 1 * 7 = 7. A table that stored the right count but kept the old bytes would pass today. With the new lines, rec is reset to -1, the key has to be found, and the record has to be 5, so a stale 7 fails. I also assert that the handle is not null there, because a failed open should end the test with a clear message before the handle is used.

The stricter expectations rest on behaviour that the test's own comments state: a deleted slot is reused by the next insert of its bucket, and the clear and the insert both reach the file. The one thing I take for granted is that eight keys of one bucket turn up below the search limit of 100000. With 37 buckets that is practically certain, and the assertion on found stops the test if it is not so. The library needs no change, since only the test's expectations become stricter.

@@ -127,16 +127,18 @@
     ASSERT_EQ(tk_hash_create_file(path.c_str(), 64, 0, 4, 8, 37), 1);
     TK_HASH h = tk_hash_open(path.c_str());
     ASSERT_NE(h, nullptr);
-    // five keys of one bucket: four fill its page, the fifth appends page 37
-    int32_t keys[5];
+    // eight keys of one bucket: four fill its page, the fifth appends page 37, and the last three
+    // fill that page too
+    constexpr int kKeys = 8;
+    int32_t keys[kKeys];
     int found = 0;
     int32_t probe = 1;
     int32_t bucket = tk_hash_bucket(0, 4, &probe, 37);
     // Collects keys that fall into the bucket of key 1, starting with 1 itself; the upper limit
     // merely ends the search if the hash spreads badly.
-    for (int32_t k = 1; found < 5 && k < 100000; ++k)
+    for (int32_t k = 1; found < kKeys && k < 100000; ++k)
         if (tk_hash_bucket(0, 4, &k, 37) == bucket) keys[found++] = k;
-    ASSERT_EQ(found, 5);
+    ASSERT_EQ(found, kKeys);
     for (int i = 0; i < 5; ++i) {
         Rec r{keys[i], i};
         ASSERT_EQ(tk_hash_insert(h, &keys[i], &r, 0), 1);
@@ -150,20 +152,47 @@
     EXPECT_NE(text.str().find("records per page = 4"), std::string::npos);
     EXPECT_NE(text.str().find("overflow page 37:\n\tused records = 1"), std::string::npos);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(FindInt(h, keys[i]), keys[i]);
+    // With the overflow page full as well, the slot freed below is the only free one of the
+    // bucket, so an insert that passes it over has to append a page.
+    for (int i = 5; i < kKeys; ++i) {
+        Rec r{keys[i], i};
+        ASSERT_EQ(tk_hash_insert(h, &keys[i], &r, 0), 1);
+    }
+    std::string fullDump = dir + "/full.txt";
+    ASSERT_EQ(tk_hash_dump(h, 0, fullDump.c_str()), 1);
+    std::ifstream fullIn(fullDump);
+    std::stringstream fullText;
+    fullText << fullIn.rdbuf();
+    EXPECT_NE(fullText.str().find("overflow page 37:\n\tused records = 4"), std::string::npos);
     // a deleted slot is skipped by iteration and reused by the next insert of the bucket
     ASSERT_EQ(tk_hash_delete(h, &keys[1]), 1);
+    // The gap must not hide the entries behind it, on its own page or on the overflow page.
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(FindInt(h, keys[i]), i == 1 ? -1 : keys[i]);
     int seen = 0;
     // Null key and record pointers are accepted when a walk just counts.
     for (int more = tk_hash_next(h, nullptr, nullptr, 1); more; more = tk_hash_next(h, nullptr, nullptr, 0)) ++seen;
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, kKeys - 1);
     Rec r{keys[1], 9};
     ASSERT_EQ(tk_hash_insert(h, &keys[1], &r, 0), 1);
-    EXPECT_EQ(tk_hash_count(h), 5);
+    EXPECT_EQ(tk_hash_count(h), kKeys);
     tk_hash_close(h);
     std::ifstream raw(path, std::ios::binary | std::ios::ate);
     // The file is its 64-byte header, 37 bucket pages and one overflow page, 2496 bytes in all.
-    // Had the last insert not reused the freed slot, another page would show here.
+    // Both pages of the bucket were full before the delete, so had the last insert not reused the
+    // freed slot, another page would show here.
     EXPECT_EQ(static_cast<int64_t>(raw.tellg()), 64 + 38 * 64);  // no third page
+    // The old and the new record of keys[1] differ in the second field alone, so whole records are
+    // compared, and from the reopened file.
+    h = tk_hash_open(path.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(tk_hash_count(h), kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        Rec stored{};
+        ASSERT_EQ(tk_hash_find(h, &keys[i], &stored), 1) << i;
+        EXPECT_EQ(stored.a, keys[i]);
+        EXPECT_EQ(stored.b, i == 1 ? 9 : i);
+    }
+    tk_hash_close(h);
 }
 
 TEST(Hash, ReopenedFileSavesLoadsAndClearsRight) {
@@ -221,7 +250,12 @@
     EXPECT_EQ(tk_hash_insert(h, &p, &rec, 0), 1);
     tk_hash_close(h);
     h = tk_hash_open(path.c_str());
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(tk_hash_count(h), 1);
+    // The count does not tell which record survived: before the clear this key held 7.
+    rec = -1;
+    EXPECT_EQ(tk_hash_find(h, &p, &rec), 1);
+    EXPECT_EQ(rec, 5);
     tk_hash_close(h);
     EXPECT_EQ(tk_hash_remove_file(path.c_str()), 1);
 }
